The planet scene of make_demo_slot always puts the player on Terra's landing zone at local noon, so a screenshot of the landing zone at dawn, dusk or night cannot be prepared with this tool. Let the planet scene take an optional local time after the scene name, in units of Terra's 1000-unit day, where 0 is midnight and 500 is noon. Without it the scene stays at noon. A time that is not a whole number from 0 to 999, or a time given with another scene, should get the usage message and exit code 2. The usage message should show the new argument.

The planet scene has one fixed hour. `kLandingNoon` is `500 - 62`, and `on_planet` rounds `game_minute` down to the start of the planet's day and adds that constant. The command line offers no way round it: `main` takes the scene from `argv[2]` when `argc` is exactly 3, so any further argument leaves `scene` empty and ends in the usage message.

The constant mixes two facts: the landing zone runs 62 units ahead of the planet's clock, and noon is 500. I separate them, so that the offset is one constant and noon is merely the default local time. `on_planet` then takes the local time as a parameter and converts it to the planet's clock. The scene name, the region and the launch zone stay as they are, because the hour is the one thing that varies.

I considered adding scenes such as dawn or night with fixed hours. That would need a new name for every light somebody wants to photograph, and the hour at which dawn looks right has to be found by trying. A number covers all of them. The demo support code can also choose a day length for Terra that brings a wanted hour to a new career's first minute, but that means changing the demo tree's own data, while this tool only needs to write a different clock into the slot. Units of the day suit better than hours and minutes, since Terra's day is 1000 units long and the existing comment already counts in them.

The conversion needs care at the start of the day. Local times below 62 correspond to a planet clock late in its cycle, and `local_time - 62` would underflow in `uint32_t`. I therefore add a whole day before subtracting and take the remainder, which always gives a planet time from 0 to 999. Local 62 maps to planet time 0, and local 61 maps to 999. The result always lies in the same planet day as the `game_minute` the career came with.

Take a career whose `game_minute` is 2700. Today the planet scene gives 2700 - 700 + 438, which is 2438. With no time given, the new calculation is (500 + 1000 - 62) % 1000, again 438, so the result is 2438 as before. With `planet 0` the present program prints its usage and returns 2. Afterwards the planet time is 938 and `game_minute` becomes 2938, which is midnight on the landing zone.

For reading the argument I use `std::from_chars` on an unsigned value. It accepts no leading sign or white space and reports overflow and an empty string as errors, and comparing the stop position with the end of the text rejects input such as `500x`. `1000` parses but fails the range check. I prefer to refuse it rather than wrap it to midnight, because a value outside the day is more likely a typing mistake. The check comes before the change of directory, so a bad time is refused before anything is written.

A fourth argument counts only for `planet`. Given with `carrier` or `computers` it remains a usage error, as it is today, because silently ignoring it would suggest that it had an effect. The usage text becomes two lines, so that it is clear which scene takes the time.

A test should pin down that `planet` and `planet 500` store the same `game_minute`, that 0, 61 and 62 give planet times 938, 999 and 0, and that `1000`, `-1`, `12x` and `carrier 500` return 2. One thing still has to be checked by resuming such slots. Late local times can move the clock past the career's first minute, where noon may have moved it back. The game probably accepts both, since the clock is already being rewritten here, but resuming a slot made with a late time would confirm it.

@@ -1,11 +1,14 @@
-// make_demo_slot DIR SCENE: writes profile 0's saved slot into the demo tree
-// in DIR, so that RESUME on the start screen goes straight to a scene (the
+// make_demo_slot DIR SCENE [TIME]: writes profile 0's saved slot into the demo
+// tree in DIR, so that RESUME on the start screen goes straight to a scene (the
 // README's screenshots are made from these):
 //   carrier    the demo carrier's fighter in Earth's region, the demo battle
-//   planet     the same career on Terra's landing zone at local noon
+//   planet     the same career on Terra's landing zone, at local noon or at the
+//              local TIME given: 0 to 999 units of Terra's day, 0 midnight and
+//              500 noon
 //   computers  a commander made as talvor's NEW GAME makes one, on the
 //              carrier's bridge, shown COMMLINK at its first game tick
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +23,25 @@
 namespace {
 
 // Terra's landing zone runs 62 of the day's 1000 units ahead of the planet's clock.
-constexpr uint32_t kLandingNoon = 500 - 62;
+constexpr uint32_t kLandingAhead = 62;
+// The landing zone's local time when the command line gives none.
+constexpr uint32_t kLocalNoon = test_support::kDemoPlanetDay / 2;
 
-void on_planet(player_state& p) {
+// A local time from the command line: digits alone, less than a whole day.
+bool read_local_time(const char* text, uint32_t& local_time) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, local_time);
+    return error == std::errc() && stop == end && local_time < test_support::kDemoPlanetDay;
+}
+
+// Stands the player on the landing zone at that local time of the current planet day.
+void on_planet(player_state& p, uint32_t local_time) {
+    constexpr uint32_t day = test_support::kDemoPlanetDay;
+    // The zone's first units after midnight are the last of the planet's clock.
+    const uint32_t planet_time = (local_time + day - kLandingAhead) % day;
     std::strcpy(p.StartRegion, test_support::kDemoPlanetRegion);
     std::strcpy(p.PrimaryLaunchZone, "LANDING");
-    p.game_minute = p.game_minute - p.game_minute % test_support::kDemoPlanetDay + kLandingNoon;
+    p.game_minute = p.game_minute - p.game_minute % day + planet_time;
 }
 
 // The commander's first game tick in flight shows COMMLINK (status 1).
@@ -45,9 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scene = argc == 3 ? argv[2] : "";
-    if (scene != "carrier" && scene != "planet" && scene != "computers") {
-        std::fprintf(stderr, "usage: make_demo_slot DIR carrier|planet|computers\n");
+    const std::string scene = argc >= 3 ? argv[2] : "";
+    uint32_t local_time = kLocalNoon;
+    bool usable = argc == 3 && (scene == "carrier" || scene == "planet" || scene == "computers");
+    if (argc == 4) usable = scene == "planet" && read_local_time(argv[3], local_time);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_demo_slot DIR carrier|planet|computers\n"
+                     "       make_demo_slot DIR planet TIME   (local time 0-999, 500 noon)\n");
         return 2;
     }
     std::error_code ec;
@@ -57,7 +78,8 @@
         return 1;
     }
     if (scene == "carrier") test_support::write_demo_saved_slot();
-    if (scene == "planet") test_support::write_demo_saved_slot(on_planet);
+    if (scene == "planet")
+        test_support::write_demo_saved_slot([local_time](player_state& p) { on_planet(p, local_time); });
     if (scene == "computers") test_support::write_demo_commander_slot(on_the_bridge);
     if (!slot_written()) {
         std::fprintf(stderr, "make_demo_slot: no slot written in %s\n", argv[1]);
